The C test of the plug-in interface runs the plug-in's action only with records whose function pointers are all NULL. No host function written in C is ever handed over, although that is how a real C host uses the interface. Please also run the action with line, result and localisation records that hold working C functions. The action must still return 1 when those functions return 0. Any call they do receive must carry the host's own context and arguments the header allows. The existing run with empty records stays.

The three records in `main` are `lines`, `results` and `texts`, and every member of each is NULL, both the context and the function pointers. The action then runs once, and the check is that it returns 1. That is a useful test of how the plug-in copes with an empty host, but it says little about a host that works. No C function is ever assigned to a member such as `getLine` or `translate`, so the callback signatures in the header are not tried against real C definitions.

The header makes several promises about those callbacks that a C host relies on. The plug-in ignores their return values, it passes back the `context` from the record, text is NUL-terminated, and `getLine` may be asked for an index equal to the line count, which the host answers with NULL. The present run cannot break any of these promises, because there is no function to call. A small host written in C, living in the test itself, closes that gap.

I make the host as plain as possible. It serves three short NC lines, its context is the address of a static `int`, and one counter, `wrongCalls`, records every call that does not respect the header. All five functions return 0 on purpose. The exports return 1, so a host author could easily assume that callbacks must do the same, and a plug-in that started to treat 0 as a failure would go against the header. Comparing the context by address, without dereferencing it, means that a wrong pointer is counted and does not crash the test.

The bounds in `hostGetLine` need care. With `hostLineCount` at 3, indexes 0, 1 and 2 return the lines, and index 3 returns NULL without being counted, because the header explicitly allows that question. Index 4 or -1 also returns NULL, but raises `wrongCalls` to 1 and fails the final check. With the present records, `getLine` is NULL, so an index of 4 could never be noticed at all. `hostTranslate` stores NULL as its answer, which by the header keeps the default text, so the host needs no translations of its own.

I considered asserting that particular lines arrive through `writeLine`, or that particular properties are set. The comment above the action check says that the dialog is cancelled or ends at once in this environment, so a full conversion probably does not happen here. Demanding output would tie the test to a script it does not set up. For the same reason I do not require any function to be called a minimum number of times. The check on `wrongCalls` therefore judges the calls that do happen, and it passes if there are none. I also do not compare `length` with the length of the text, since the header does not spell out that relation; a negative length is counted as wrong, and so is a NULL text.

The empty-record run stays first and unchanged, because it covers a different case. The working records are attached after it, replacing the empty ones, and the action runs a second time. The header says that the host owns each record and must keep it valid while it is attached. The new records are locals of `main`, and the existing calls that attach NULL follow the second action, so no record outlives its attachment. Those calls already detach whatever is attached, so they need no change.

The test should pin down three things: attaching the working records returns 1, the action returns 1 although the callbacks return 0, and no call breaks the contract. I give each its own check, so that a failure message tells which of them went wrong. The opening comment speaks only of the header compiled as plain C and the identity exports, so I widen it to mention the host functions as well. Everything used comes from the plug-in header or is defined in the test.

@@ -1,4 +1,5 @@
-/* The plug-in header compiled as plain C, and the identity exports called from C. */
+/* The plug-in header compiled as plain C, the identity exports called from C, and the action run
+ * with a host whose functions are written in C. */
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +14,42 @@
     }
 }
 
+/* A host written in C. Its functions count the calls that break the header's contract, and return
+ * 0, which the plug-in must ignore. */
+static const char* const hostLines[] = {"G0 X0 Y0", "G1 X10 F100", "M30"};
+static const int32_t hostLineCount = 3;
+static int hostContext = 0;
+static int wrongCalls = 0;
+
+static int32_t hostGetLineCount(void* context, int32_t* count) {
+    if (context != &hostContext) ++wrongCalls;
+    *count = hostLineCount;
+    return 0;
+}
+
+static int32_t hostGetLine(void* context, int32_t index, const char** text) {
+    /* index == count is a legal question, answered with NULL. */
+    if (context != &hostContext || index < 0 || index > hostLineCount) ++wrongCalls;
+    *text = index >= 0 && index < hostLineCount ? hostLines[index] : NULL;
+    return 0;
+}
+
+static int32_t hostWriteLine(void* context, const char* text, int32_t length) {
+    if (context != &hostContext || text == NULL || length < 0) ++wrongCalls;
+    return 0;
+}
+
+static int32_t hostSetProperty(void* context, const char* name, const char* value) {
+    if (context != &hostContext || name == NULL || value == NULL) ++wrongCalls;
+    return 0;
+}
+
+static int32_t hostTranslate(void* context, const char* key, const wchar_t** text) {
+    if (context != &hostContext || key == NULL) ++wrongCalls;
+    *text = NULL;
+    return 0;
+}
+
 int main(void) {
     const char* name = NULL;
     const char* description = NULL;
@@ -22,6 +59,9 @@
     LineSource lines = {NULL, NULL, NULL};
     ResultStream results = {NULL, NULL, NULL};
     LocalizeSource texts = {NULL, NULL};
+    LineSource hostSource = {&hostContext, hostGetLineCount, hostGetLine};
+    ResultStream hostStream = {&hostContext, hostWriteLine, hostSetProperty};
+    LocalizeSource hostTexts = {&hostContext, hostTranslate};
 
     check(TeskPlugin_getInfo(&name, &description) == 1, "getInfo returns 1");
     check(name != NULL && strcmp(name, "Morvane") == 0, "plug-in name");
@@ -55,6 +95,13 @@
     /* Records without functions: the action must still come back (the dialog is cancelled,
      * since no script is set by this test's environment, or ends at once). */
     check(TeskPlugin_PerfromPluginAction() == 1, "action returns 1");
+    /* The same with working functions; how many of them are called depends on the dialog. */
+    check(TeskPlugin_attatchLineSource(&hostSource) == 1 &&
+              TeskPlugin_attatchResultStream(&hostStream) == 1 &&
+              TeskPlugin_attatchLocalizeSource(&hostTexts) == 1,
+          "attach the C host's records");
+    check(TeskPlugin_PerfromPluginAction() == 1, "action with the C host returns 1");
+    check(wrongCalls == 0, "the C host's functions are called as the header says");
     TeskPlugin_attatchLineSource(NULL);
     TeskPlugin_attatchResultStream(NULL);
     TeskPlugin_attatchLocalizeSource(NULL);
